The visit log tests check the text of the log lines, but say little about what logging costs a caller. Nothing notices if a write starts to wait while the node lock is free, if the log is replaced by a new copy instead of being added to, or if a mid-visit line for the sysop starts to wait for another node's lock. The test of the long lock wait also never checks how long the wait lasted. Please have the tests pin these costs down, because the other nodes wait on the same lock. The door itself should not change.

The visit's line is written by WriteVisitLog under the node lock, so any time it wastes is paid by the caller who is leaving and by every node that wants the lock meanwhile. That makes it the path in this test file where performance matters. The present checks are mostly about text, so a slower implementation that produces the same text passes them. I want the cost itself to be something the tests can fail on.

The first gap is in the test that sets Session.Node to 2 and writes a line with the lock free. The clock is read into before only after that write, so nothing measures the write. Suppose WriteVisitLog slept 200 ms before it tried the lock. The line would still be stamped 12:00:00, the later difference would still be at least 6000, and the test would pass. With the write measured, the result is 200 where 0 is expected, and the test fails.

The fake clock makes such a check exact. It moves only when the door waits, so a difference of zero means that no wait happened, however slow the machine running the test is. A real-time limit would be the obvious alternative, but it would depend on disk and load and would fail at random. I therefore measure only waiting, and I accept that plain CPU or disk time stays outside what these tests see.

The measurement is the same each time: read Millis, run the call, subtract. The present code does this by hand around the six-second wait. I put it into a small template, WaitedMs, which takes a callable, and let the existing six-second check use it too. That check keeps its meaning: the other node lets go 6000 ms after the current time, and the write has to have waited at least that long.

I keep 6000 as a lower bound only. How soon the door notices that a lock has become free depends on how often the lock code looks, and that interval is not something this file should fix. For the free lock zero is a fair expectation, since LockForWrite is documented to wait while another node holds the lock, and here no node does. I expect WriteVisitLog to follow the same protocol when it takes the lock.

The long-wait test has a similar hole. It calls LockForWrite while another node holds the lock until 95000 ms, then compares only the line written at 30 seconds. If LockForWrite gave up at 31 seconds, right after telling the sysop, the line would be identical and the comparison would still pass. Measured, that wait would be 31000 against an expected minimum of 95000. I also count the release from the current clock value, so that the minimum is right whatever the clock shows once StartRemote has run.

The next gap is the size of the log. A sysop's log grows for as long as the door is in use, and the header promises that a line is appended. An implementation that copied the log to a temporary file, added a line and renamed the copy would give the same text, yet each visit would cost more than the last while the lock is held. A test that compares only the content cannot tell the two apart.

So the new test starts from a log of 2000 lines and gives the file a second name with a hard link. After two writes it asks whether both names still refer to the same file. A renamed copy would leave the second name on the old file, and equivalent would return false. A plain append keeps them together. Truncating the same file and writing it all again would not be caught by this, and I do not claim that in the comment. Catching it would need a hook into the file layer, which is too much for this purpose.

The same test checks that each write adds exactly one line and waits for nothing. For that I give ReadLog an optional starting byte, so the test can look at what came after the known length without comparing the whole file every time. The default is zero, so calls without an argument still read the log from its beginning. The final comparison of the full content uses EXPECT_TRUE on equality, because a failed EXPECT_EQ would print the whole long log twice.

The last gap concerns NoteForSysop, which is documented as appending without the node lock. The long-wait test reaches such a line only through the lock code. A direct test is clearer: another node holds the lock, two notes are written, the clock must not move, and the other node must still hold its lock afterwards. The lines should appear in the log and on the sysop's log in the same form as the waiting line, with node 4 and the caller's name in front.

That test needs a guard against hanging. If NoteForSysop did begin to wait for the lock, a holder that never lets go would keep the fake clock running forever and the test would never end. I therefore have the other node release after 6000 ms. A wrong wait then ends, the measured time is no longer 0, and the test reports a failure. In correct code the release never comes, because the clock never gets there.

No check becomes looser: the comparisons of log text stay as they are, and the two waits that are already there are held to lower bounds at least as strict as before. I leave the number of wake-ups during a wait alone, although the fake clock counts them, because I know of no documented figure to compare with. These expectations rest on the documented behaviour of the log and the lock. Running the whole suite still has to confirm that the zero-wait checks hold.

@@ -20,8 +20,18 @@
 
 namespace {
 
-std::string ReadLog() {
+// How long the door waits inside fn (ms): the fake clock moves only when
+// the door waits, so 0 means that it did not wait at all.
+template <class Fn> uint64_t WaitedMs(Fn fn) {
+    uint64_t before = platform::TheClock().Millis();
+    fn();
+    return platform::TheClock().Millis() - before;
+}
+
+// The log from the byte at `from` to its end.
+std::string ReadLog(std::size_t from = 0) {
     std::ifstream f("data/Visits.Log", std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(from));
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -96,18 +106,40 @@
 
     std::filesystem::create_directory("data");
     Session.Node = 2;
-    WriteVisitLog(0, {Session.Node, Session.UserName});
+    EXPECT_EQ(WaitedMs([] { WriteVisitLog(0, {Session.Node, Session.UserName}); }), 0u)
+        << "a free lock is taken at once";
     // Another node holds the lock: the log waits for it as the data files do.
     locktest::OtherNodeLock other;
     ASSERT_TRUE(other.Held());
     NoteVisitEnd("carrier");
-    uint64_t before = platform::TheClock().Millis();
-    locktest::ReleaseWhen(clock, other, before + 6000);
-    WriteVisitLog(0, {Session.Node, Session.UserName});
-    EXPECT_GE(platform::TheClock().Millis() - before, 6000u);
+    locktest::ReleaseWhen(clock, other, clock.Millis() + 6000);
+    EXPECT_GE(WaitedMs([] { WriteVisitLog(0, {Session.Node, Session.UserName}); }), 6000u);
     EXPECT_EQ(ReadLog(), "2026-12-13 12:00:00\t2\tAnn One\tquit\tbbs\t0\t0\t0\t-\n"
                          "2026-12-13 12:00:00\t2\tAnn One\tcarrier\tbbs\t0\t0\t0\t-\n");
     EXPECT_FALSE(locktest::NodeLockHeld()) << "the lock is released";
+}
+
+// The line is written while the other nodes may want the lock: a log that
+// has grown long is added to where it is, not replaced by a longer copy.
+TEST_F(VisitLogWriteTest, ALongLogIsAddedToInPlaceAndWithoutAWait) {
+    StartLocal("Ann One");
+    Session.Node = 2;
+    std::filesystem::create_directory("data");
+    std::string old;
+    for (int i = 0; i < 2000; ++i)
+        old += "2026-11-01 10:00:00\t1\tBob Two\tquit\tbbs\t" + std::to_string(i) + "\t0\t0\t-\n";
+    std::ofstream("data/Visits.Log", std::ios::binary) << old;
+    // A second name of the file: a copy put in its place would not have it.
+    std::filesystem::create_hard_link("data/Visits.Log", "SameFile.Log");
+    const std::string line = "2026-12-13 12:00:00\t2\tAnn One\tquit\tbbs\t0\t0\t0\t-\n";
+    std::size_t size = old.size();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(WaitedMs([] { WriteVisitLog(0, {Session.Node, Session.UserName}); }), 0u);
+        EXPECT_EQ(ReadLog(size), line);
+        size += line.size();
+    }
+    EXPECT_TRUE(std::filesystem::equivalent("data/Visits.Log", "SameFile.Log"));
+    EXPECT_TRUE(ReadLog() == old + line + line) << "the lines already there stay";
 }
 
 std::string SysopLog;
@@ -124,14 +156,40 @@
     SysopLog.clear();
     platform::SetSysopLog(KeepSysopLog);
     locktest::OtherNodeLock other;
-    locktest::ReleaseWhen(clock, other, 95000);
-    LockForWrite("data\\Stats.Dat");
+    locktest::ReleaseWhen(clock, other, clock.Millis() + 95000);
+    EXPECT_GE(WaitedMs([] { LockForWrite("data\\Stats.Dat"); }), 95000u)
+        << "the wait goes on after the sysop was told";
     ReleaseLock();
     platform::SetSysopLog(nullptr);
     const std::string line = "2026-12-13 12:00:30\t4\tAnn One\twaiting 30 s for the node lock "
                              "data/busy.$$$ to write data\\Stats.Dat: another node holds it\n";
     EXPECT_EQ(ReadLog(), line);
     EXPECT_EQ(SysopLog, line);
+}
+
+// A line in the middle of a visit is appended without the lock, so the
+// caller does not wait for it while another node writes.
+TEST_F(VisitLogWriteTest, ALineInTheMiddleOfAVisitDoesNotWaitForAnotherNodesLock) {
+    StartRemote("Ann One");
+    Session.Node = 4;
+    std::filesystem::create_directory("data");
+    SysopLog.clear();
+    platform::SetSysopLog(KeepSysopLog);
+    locktest::OtherNodeLock other;
+    ASSERT_TRUE(other.Held());
+    // Let go in the end, so that a wait fails the test and does not hang it.
+    locktest::ReleaseWhen(clock, other, clock.Millis() + 6000);
+    EXPECT_EQ(WaitedMs([] {
+                  NoteForSysop("first line");
+                  NoteForSysop("second line");
+              }),
+              0u);
+    platform::SetSysopLog(nullptr);
+    EXPECT_TRUE(other.Held()) << "the other node still has its lock";
+    const std::string lines = "2026-12-13 12:00:00\t4\tAnn One\tfirst line\n"
+                              "2026-12-13 12:00:00\t4\tAnn One\tsecond line\n";
+    EXPECT_EQ(ReadLog(), lines);
+    EXPECT_EQ(SysopLog, lines);
 }
 
 // A visit that plays: the games dealt and the points won or lost, as the
